The stream event tables for the player and the recorder in the loop probe are built by two copies of the same code that differ only in which method they call. The shared setup should be written once, so the tables cannot drift apart. Probe behaviour stays the same.

LoopProbe::playEvents and LoopProbe::recordEvents are each initialised by a lambda that is called on the spot. Both lambdas zero a pw_stream_events, set its version to PW_VERSION_STREAM_EVENTS, set process and return the table. The only real difference is that one process callback ends in play() and the other in record(). Anyone who changes the setup, for example to fill in another event, has to do it twice, and a table with a forgotten field would still compile.

I will move the common part into a small function in the unnamed namespace, eventsWithProcess, which takes the process callback as a plain function pointer. Each table then states just its own callback. The two callbacks stay as captureless lambdas in the initialisers of the static members. That matters because play() and record() are private: an initialiser of a static member has the access of the class, while a free function does not. A template over a pointer to member could also absorb the static_cast, but it would make two short lambdas harder to read for little gain. The function is constexpr so that moving the setup out of the lambdas gives no reason for the tables to lose constant initialisation.

The resulting values do not change. For playEvents, the present code gives version equal to PW_VERSION_STREAM_EVENTS, a process that casts data to LoopProbe* and calls play(), and null for every other callback, because the struct starts as {}. With eventsWithProcess the same three statements run on the same kind of zeroed struct, so the result is identical. For recordEvents the only difference is again that process calls record().

Both members keep their names and their type, const pw_stream_events, so their declarations still match. The comment above the tables about the data pointer also remains true. No new test is needed: expectUnbroken waits for recorded frames through waitForMore, so a table with a missing or swapped callback would most likely show up there as a wait that fails.

@@ -25,23 +25,23 @@
 // compare them for equality.
 constexpr float step = 1.0f / (1 << 24);
 
+// A table that handles the process event alone; every other callback stays null.
+constexpr pw_stream_events eventsWithProcess(void (*process)(void*)) {
+  pw_stream_events events = {};
+  events.version = PW_VERSION_STREAM_EVENTS;
+  events.process = process;
+  return events;
+}
+
 }  // namespace
 
 // Static tables shared by every probe; the data pointer given to pw_stream_add_listener tells the
 // callback which probe it serves.
-const pw_stream_events LoopProbe::playEvents = [] {
-  pw_stream_events events = {};
-  events.version = PW_VERSION_STREAM_EVENTS;
-  events.process = [](void* data) { static_cast<LoopProbe*>(data)->play(); };
-  return events;
-}();
+const pw_stream_events LoopProbe::playEvents =
+    eventsWithProcess([](void* data) { static_cast<LoopProbe*>(data)->play(); });
 
-const pw_stream_events LoopProbe::recordEvents = [] {
-  pw_stream_events events = {};
-  events.version = PW_VERSION_STREAM_EVENTS;
-  events.process = [](void* data) { static_cast<LoopProbe*>(data)->record(); };
-  return events;
-}();
+const pw_stream_events LoopProbe::recordEvents =
+    eventsWithProcess([](void* data) { static_cast<LoopProbe*>(data)->record(); });
 
 // left_ and right_ are sized for mostFrames up front, so record() never allocates on the real-time
 // thread.
